The download test server answers a closed range such as "bytes=10-19" with everything from byte 10 to the end of the file, and its Content-Range agrees with that oversized body. A test that asks for a slice therefore cannot check that it gets that slice. In normal mode, a closed range should return the bytes it names, shortened where it passes the end of the file, with a matching Content-Range. A Range header that is not a single well-formed range, such as a list, should count as no range in the file handler. Open ranges must behave as they do now.

The handler gets its idea of the range from RangeStart, which returns one number: the first byte. Whatever follows the dash is never looked at. For "bytes=10-19" the function parses 10, sees the dash and returns 10, so the 19 is already lost before the handler chooses an answer.

The handler then has only one option for the length, which is file.size minus first. The comment above that line admits it: the body runs to the end of the file even for a closed range. The Content-Range header is built from file.size - 1 as its last byte, so header and body agree with each other, but both disagree with the request. A client that trusts the response sees a valid 206 for bytes it never asked for.

Take the default size of 1000 and the header "bytes=10-19". Today the status is 206, the length is 990 and the header reads "bytes 10-999/1000". After the change the status is still 206, but the length is 10 and the header reads "bytes 10-19/1000". That is the outcome a test of a slice needs.

The same blindness after the dash has a second effect. "bytes=0-9,20-29" parses as a start of 0, so the handler answers 206 with "bytes 0-999/1000", as if the list were the open range "bytes=0-". "bytes=40-2", whose end lies before its start, would likewise be taken as a start of 40. Once I read the last byte I have to decide what these headers mean, because otherwise I would be turning half of a list into a closed range.

I treat such a header as no range. RangeStart already answers nullopt for anything it does not understand, including a suffix range such as "bytes=-500", and without a range the status stays at 200 with the full length. Extending that rule to lists, reversed bounds and trailing characters is more consistent than inventing a new refusal. The HTTP library may well reject some malformed headers before the handler runs, and that would still have to be checked for the version in use. A list is the case I expect to arrive in the handler.

The parser therefore has to return two values. I replace RangeStart with ParseRange, which yields a small ByteRange holding first and an optional last. The optional keeps the open form distinct from the closed one, so no special number has to stand for "no end". RangeStart sits in the anonymous namespace, so replacing it cannot affect any other file.

One alternative is to let the HTTP library do the slicing, since it parses ranges itself. The handler deliberately clears the library's parsed ranges, because the server has to misbehave on purpose in some modes and has to know file offsets for its holds. Handing the work back would give the cutting to two parties. Reading the end of the range in the existing parser is the smaller and safer step.

The end of a closed range may lie past the end of the file, and HTTP allows that: the answer is simply whatever exists. With 1000 bytes, "bytes=990-1999" must give 10 bytes and "bytes 990-999/1000", which is also what it gives today. So the length is the smaller of what the range asks for and what remains after first.

The obvious formula, last minus first plus one, has a trap at the top of std::size_t. With first at 0 and last at the maximum value, the addition wraps to 0 and the response would be empty. RangeLength therefore compares the difference with the remaining bytes first and adds one only when the difference is smaller. For "bytes=10-19" the difference is 9, the remainder is 990, and the result is 10.

A last byte with too many digits for std::size_t is a related case. std::from_chars reports result_out_of_range for it but still moves its end pointer past the digits. Such a range is well formed and only reaches very far, so I set last to the maximum and let RangeLength shorten it. An oversized first byte is different: today it fails to parse and counts as no range, and I keep that.

The check for a start at or past the end stays where it is and runs before any length is computed. That order matters, because RangeLength subtracts first from the size and would wrap if the start lay outside the body. For a size of 100, "bytes=100-" is still refused with 416, "bytes=100-199" is refused in the same way, and "bytes=99-" still yields one byte.

WrongRange mode is meant to answer a range with a Content-Range that starts at 0 and the whole body, and a closed range should not soften that. I keep its status, length and header value, and only build the string through the same ContentRange helper as the normal branch. Having one place that turns a first byte and a length into an inclusive end avoids an off-by-one in one branch only. The one difference in this mode is that a list, a reversed range or a range with trailing characters no longer triggers the 206.

Holds need no new logic. The provider works out at as first plus offset and compares it with holdAt, and first has the same meaning as before. A closed range that ends before holdAt never reaches it, so with holdAt alone it finishes without a release, which is sensible because no byte at or after the hold was requested. holdAtStart still applies to every response except a 416, since it looks only at offset 0. I record this next to the comparison, because it is the one new interaction a test author could trip over.

The tests I know of in the program check open ranges such as "bytes=500-" and "bytes=3000000-", and those take the same path to the same length as before. A new test should pin down a slice in the middle of a file by comparing it with Pattern(10, 10) and by checking "bytes 10-19/1000". It should also cover a one-byte range such as "bytes=0-0", an end past the file, a closed range starting at the file size, and a list that brings back the whole body with status 200.

@@ -3,7 +3,8 @@
  * test can rebuild any slice and compare it. Test code and request handlers share the settings,
  * the request records and the released names under one mutex; a handler copies its settings and
  * drops the lock before sending. A held body blocks inside its content provider until the name is
- * released, the wait times out or the server stops.
+ * released, the wait times out or the server stops. In Normal mode a single range, open or closed,
+ * is answered with those of its bytes that the file has.
  */
 #include "download_test_server.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace download_test {
@@ -19,18 +21,54 @@
 
 using namespace std::chrono_literals;
 
-// The first byte of "bytes=N-" or "bytes=N-M"; nullopt for anything else.
-std::optional<std::size_t> RangeStart(const std::string& header) {
+// One range of a Range header. `last` is inclusive, as in the header, and empty for an open range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// Reads a header that is exactly "bytes=N-" or "bytes=N-M" with M not below N; nullopt for anything
+// else, which then counts as no range.
+std::optional<ByteRange> ParseRange(const std::string& header) {
   const std::string prefix = "bytes=";
   if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::size_t first = 0;
-  const char* begin = header.data() + prefix.size();
-  const auto [end, error] = std::from_chars(begin, header.data() + header.size(), first);
-  // If the digits run to the end of the header, `end` points at the string's terminating null,
-  // which may be read and is not a dash. A suffix range such as "bytes=-500" has no digits at the
-  // start, so parsing fails and it counts as no range.
-  if (error != std::errc() || end == begin || *end != '-') return std::nullopt;
-  return first;
+  const char* const stop = header.data() + header.size();
+  const char* const firstBegin = header.data() + prefix.size();
+  ByteRange range;
+  const auto [dash, firstError] = std::from_chars(firstBegin, stop, range.first);
+  // A suffix range such as "bytes=-500" has no digits at the start, so parsing fails and it counts
+  // as no range.
+  if (firstError != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+
+  const char* const lastBegin = dash + 1;
+  if (lastBegin == stop) return range;
+  std::size_t last = 0;
+  const auto [end, lastError] = std::from_chars(lastBegin, stop, last);
+  // Anything after the digits, such as the comma of "bytes=0-9,20-29", rules the header out.
+  if (lastError == std::errc::invalid_argument || end != stop) return std::nullopt;
+  // Too many digits still make a valid range: it reaches past the end of any file.
+  if (lastError == std::errc::result_out_of_range) last = std::numeric_limits<std::size_t>::max();
+  if (last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// The number of bytes that the range covers in a file of `size` bytes. The range must start inside
+// the file.
+std::size_t RangeLength(const ByteRange& range, std::size_t size) {
+  const std::size_t rest = size - range.first;
+  if (!range.last) return rest;
+  // Compared before the 1 is added: "bytes=0-" followed by the largest std::size_t would otherwise
+  // wrap to a length of 0.
+  const std::size_t distance = *range.last - range.first;
+  return distance < rest ? distance + 1 : rest;
+}
+
+// The Content-Range value for `length` bytes starting at `first` in a file of `size` bytes.
+std::string ContentRange(std::size_t first, std::size_t length, std::size_t size) {
+  // The header names the last byte itself, not the one after it.
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -133,38 +171,39 @@
     ++hits_[name];
     ranges_[name].push_back(range);
   }
-  const std::optional<std::size_t> start = RangeStart(range);
+  const std::optional<ByteRange> wanted = ParseRange(range);
   std::size_t first = 0;
   std::size_t length = file.size;
   res.status = 200;
-  if (start && file.mode == ServeMode::Normal) {
-    // For a size of 100, "bytes=99-" still yields one byte and "bytes=100-" is refused.
-    if (*start >= file.size) {
+  if (wanted && file.mode == ServeMode::Normal) {
+    // For a size of 100, "bytes=99-" still yields one byte, while "bytes=100-" and "bytes=100-199"
+    // are refused.
+    if (wanted->first >= file.size) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
       res.set_content("range not satisfiable", "text/plain");
       return;
     }
-    first = *start;
-    // The body runs to the end of the file even for a closed range. With 10,000,000 bytes and a
-    // start of 3,000,000 the length is 7,000,000 and the header reads "bytes
-    // 3000000-9999999/10000000".
-    length = file.size - first;
+    first = wanted->first;
+    // An open range runs to the end of the file: with 10,000,000 bytes and a start of 3,000,000 the
+    // length is 7,000,000 and the header reads "bytes 3000000-9999999/10000000". A closed range
+    // stops at its own last byte or at the end of the file, whichever comes first: with 1000 bytes,
+    // "bytes=10-19" gives "bytes 10-19/1000" and "bytes=990-1999" gives "bytes 990-999/1000".
+    length = RangeLength(*wanted, file.size);
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                        std::to_string(file.size - 1) + "/" +
-                                        std::to_string(file.size));
-  } else if (start && file.mode == ServeMode::WrongRange) {
+    res.set_header("Content-Range", ContentRange(first, length, file.size));
+  } else if (wanted && file.mode == ServeMode::WrongRange) {
+    // The whole body goes out for a closed range too; the range asked for is ignored on purpose.
     res.status = 206;
-    res.set_header("Content-Range",
-                   "bytes 0-" + std::to_string(file.size - 1) + "/" + std::to_string(file.size));
+    res.set_header("Content-Range", ContentRange(0, file.size, file.size));
   }
   // The provider runs after this handler has returned, so its locals are captured by value.
   res.set_content_provider(
       length, "application/octet-stream",
       [this, name, first, file](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
         // `offset` counts from the start of this response, `at` from the start of the file; holdAt
-        // is compared with the latter.
+        // is compared with the latter. A closed range that ends before holdAt never gets there, so
+        // holdAt does not delay it.
         const std::size_t at = first + offset;
         const bool holding =
             (file.holdAtStart && offset == 0) || (file.holdAt > 0 && at >= file.holdAt);
